The table of operation sequences in `ThreadSafeResourceMgrTest` knows four operations: use, load, release and unuse. The manager also hands out uses by id, loads that count only on already loaded data, and a combined use and load of a loaded resource. A row cannot mix these with the other four, so their counting after an unload or after the last unuse is not covered there. Let rows contain these three operations, state how many of them were refused, and add sequences covering both granted and refused calls. Existing rows must keep their meaning.

A `LifeCase` row is a string of letters plus the totals expected once the last letter has run. The comment on the struct lists four letters: `u`, `l`, `r` and `n`. The manager's interface offers three more ways to gain a count: `useById`, `useLoaded` and `tryLoad`. These differ from `use` and `load` because they may decline: `useById` returns null for an absent entry, `useLoaded` returns null unless the resource is loaded, and `tryLoad` returns false in that same situation.

Whether such a call is granted depends entirely on what came before it, and that is exactly what a sequence table expresses well. The interesting moments are right after a last release, when the entry still exists but its data is gone, and right after a last unuse, when the entry itself is gone. I could write separate tests for these moments, but each would repeat the setup, the eight or so comparisons and the clean-up that the loop already does. Extending the alphabet costs a few lines in the `switch`, and every new sequence is then one row.

I choose `i` for `useById`, `t` for `tryLoad` and `b` for `useLoaded`, where `b` stands for both counts. The totals alone do not say whether a call was refused or simply never made. For that I need a further column, `refused`, which holds the number of calls that returned null or false. It goes last in `LifeCase` with a default of 0, so the present rows stay valid as they are, and they now also state that nothing was refused.

Take the letters `ulrtb`. Under the present lines `t` and `b` are not operations, and `n` is the last label in the `switch`, so they would most likely be skipped, leaving the totals of plain `ulr`: 1 created, 1 load, 1 unload, 0 destroyed, 1 use, 0 counted loads and 1 entry. The row would pass without having called anything new. Under the new lines both calls reach the manager after the data is unloaded, both are declined, and the same totals come with `refused` equal to 2. If either call were granted, the refusal count would be 1 and the load count would no longer be 0.

`ulrblb` shows refusal and success in one row. The first `b` comes after the unload and is refused. The second `l` loads the data again, and the second `b` then takes one use and one load. The expected result is 1 created, 2 loads, 1 unload, 0 destroyed, 2 uses, 2 counted loads, 1 entry and 1 refusal. It also pins down that a refused `useLoaded` leaves no stray use behind, since that would make the use count 3.

The `held` vector must keep following the use count, because the clean-up after the checks relies on it. A granted `i` or `b` therefore pushes the pointer it received, while a refused one pushes nothing. The `t` operation only adds a load, so it leaves `held` alone, as `l` does. The pointers obtained by id also fall under the existing check that every held pointer equals the first one. I store the lookup result as a `Vantu::Resource*` and cast it when pushing, which is correct whether the typed manager returns the base or the derived pointer.

The rule that a sequence starts with `u` no longer holds, because `i` and `b` need no pointer. The real condition is that `l`, `r`, `n` and `t` need something in `held`, so the comment should say that. This allows the row `ib`, which has to create nothing at all and be refused twice. It also allows `uniu`, where the entry is destroyed, the lookup by id is refused, and the final `u` creates a second instance: 2 created, 1 destroyed, 1 use.

The remaining rows cover the granted cases and a resource that was never loaded. `ui` counts 2 uses on one instance, `ultrr` needs both releases before the single unload, and `ulbrnr` gives back the combined use and load before the original load. `utb` is refused twice because no load has happened yet. None of these sequences is misuse, so none should raise an assertion; only the refusal count changes where a call is declined.

@@ -108,17 +108,21 @@
     CountingMgr m_mgr{&m_counters};
 };
 
-// One key driven through a sequence of operations: u use, l load, r release, n unuse.
+// One key driven through a sequence of operations: u use, l load, r release, n unuse, and those
+// that may be refused: i useById, t tryLoad, b useLoaded (both a use and a load).
 struct LifeCase
 {
-    // Applied from left to right. A sequence has to start with u, because l, r and n act on the
-    // most recently obtained pointer.
+    // Applied from left to right. l, r, n and t act on the most recently obtained pointer, so a
+    // use has to be held when they come; i and b go by id and may stand anywhere.
     const char* ops;
     // Expected totals after the last operation, before the test gives back what is left.
     int32_t created, loads, unloads, destroyed;
     // What the manager itself should report at that same moment; entries is 0 or 1, as a single
     // key is in play.
     uint32_t uses, loadCount, entries;
+    // How many of the i, t and b operations returned null or false. Rows without a refusal leave
+    // it out.
+    int32_t refused = 0;
 };
 
 // Runs each sequence on a manager and counters of its own, so the totals of one row cannot leak
@@ -137,6 +141,15 @@
         {"ulrlr", 1, 2, 2, 0, 1, 0, 1},  // loads start and end many times
         {"uulnrn", 1, 1, 1, 1, 0, 0, 0}, // one holder leaves while another keeps its load
         {"ululrrnn", 1, 1, 1, 1, 0, 0, 0},
+        // Operations that only count on what is already there.
+        {"ib", 0, 0, 0, 0, 0, 0, 0, 2},     // an id alone creates nothing
+        {"ui", 1, 0, 0, 0, 2, 0, 1},
+        {"uniu", 2, 0, 0, 1, 1, 0, 1, 1},   // the entry is gone until the next use by key
+        {"utb", 1, 0, 0, 0, 1, 0, 1, 2},    // never loaded
+        {"ultrr", 1, 1, 1, 0, 1, 0, 1},     // the load of t needs a release of its own
+        {"ulrtb", 1, 1, 1, 0, 1, 0, 1, 2},  // unloaded again
+        {"ulbrnr", 1, 1, 1, 0, 1, 0, 1},    // b gives back its load and its use, l stays longer
+        {"ulrblb", 1, 2, 1, 0, 2, 2, 1, 1}, // refused while unloaded, granted after the next load
     };
     for (const LifeCase& c : cases)
     {
@@ -147,6 +160,7 @@
         // One pointer per use still held, so its size follows the use count; loads and releases
         // leave it alone.
         std::vector<CountingRes*> held;
+        int32_t refused = 0;
         {
             // Lives in an inner scope so that the checks on live() and violations also cover the
             // manager's destructor.
@@ -162,6 +176,22 @@
                     mgr.unuse(held.back());
                     held.pop_back();
                     break;
+                case 'i':
+                case 'b':
+                {
+                    const uint32_t resId = id("tex/a.png");
+                    Vantu::Resource* found = *op == 'i' ? mgr.useById(resId) : mgr.useLoaded(resId);
+                    // Only a granted call took a use, so only then is there a pointer to give back.
+                    if (found)
+                        held.push_back(static_cast<CountingRes*>(found));
+                    else
+                        ++refused;
+                    break;
+                }
+                case 't':
+                    if (!mgr.tryLoad(held.back()))
+                        ++refused;
+                    break;
                 }
             }
             EXPECT_EQ(counters.created.load(), c.created);
@@ -171,6 +201,7 @@
             EXPECT_EQ(mgr.getUseCount(id("tex/a.png")), c.uses);
             EXPECT_EQ(mgr.getLoadCount(id("tex/a.png")), c.loadCount);
             EXPECT_EQ(mgr.getResourceCount(), c.entries);
+            EXPECT_EQ(refused, c.refused);
             // Repeated uses of a key must hand out one and the same instance. The loop does
             // nothing when fewer than two uses are held.
             for (size_t i = 1; i < held.size(); ++i)
